The tests for a program that cannot start and for a command stopped past its time each spell out the same expectations about the final state, message count and failure text. State those expectations once, so the two tests cannot drift apart, and keep every check.

MissingProgramFailsToStart and the test that runs "hangs" make the same three checks after runCommands returns. The state must be TASK_FAILED for a required command and TASK_FINISHED for an optional one, there must be exactly three messages, and messages[2] must start with a given text. Only that text differs: "Failed to start absent: " in one test and "Failed to run hangs: " in the other. The rule behind the checks is therefore written twice, and only one copy has a comment saying what the third message is.

I put the three checks into one function, expectFailure, which takes the messages, the state, the required flag and the expected start of the failure text. It needs nothing from the fixture, so a free function just before the first test that uses it is enough. I could also move the runCommands call into it, but then the tests would no longer show which command they run. Keeping the run in the test and sharing only the verdict leaves each scenario readable. The full message prefix stays an argument, because building it from the program name would hide the exact text being checked.

The size check has to remain an ASSERT_EQ, since messages[2] is only safe to read when three messages exist. Inside a void function this is allowed, but it returns from expectFailure instead of from the test. With two messages, the present code leaves the "hangs" test at once; afterwards that test still goes on to read the pid file. The failure is recorded either way, so no wrong run can pass. Failures are now reported at a line inside expectFailure, and the SCOPED_TRACE text still tells a required run from an optional one.

For "absent" with required true, both forms expect TASK_FAILED, three messages and a third one starting with "Failed to start absent: ". For "hangs" with required false, both expect TASK_FINISHED and the prefix "Failed to run hangs: ". The existing loops already cover both flags, so no new case is needed.

@@ -99,6 +99,16 @@
               ("--" + withDir + "\n--quiet\n--two words\n").toUtf8());
 }
 
+// Checks the outcome of a lone command that could not complete: it fails the list only when it is
+// required, and the third message, after the two opening lines, starts with `failure`.
+void expectFailure(const QStringList &messages, TaskState state, bool required,
+                   const QString &failure)
+{
+    EXPECT_EQ(state, required ? TASK_FAILED : TASK_FINISHED);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].startsWith(failure)) << qPrintable(messages[2]);
+}
+
 TEST_F(InstallCommandTest, MissingProgramFailsToStart)
 {
     for (bool required : {true, false}) {
@@ -107,10 +117,7 @@
         TaskState state;
         const QStringList messages = runCommands(&commands, &state);
 
-        EXPECT_EQ(state, required ? TASK_FAILED : TASK_FINISHED);
-        // The third message, after the two opening lines, is the start failure.
-        ASSERT_EQ(messages.size(), 3);
-        EXPECT_TRUE(messages[2].startsWith("Failed to start absent: ")) << qPrintable(messages[2]);
+        expectFailure(messages, state, required, "Failed to start absent: ");
     }
 }
 
@@ -150,9 +157,7 @@
         TaskState state;
         const QStringList messages = runCommands(&commands, &state);
 
-        EXPECT_EQ(state, required ? TASK_FAILED : TASK_FINISHED);
-        ASSERT_EQ(messages.size(), 3);
-        EXPECT_TRUE(messages[2].startsWith("Failed to run hangs: ")) << qPrintable(messages[2]);
+        expectFailure(messages, state, required, "Failed to run hangs: ");
         const QByteArray pid = readFile(temp("pid")).trimmed();
         // /proc/<pid> exists only while that process lives, so its absence shows the task ended
         // the command rather than leaving it running.
